The macro benchmark measures lasting movements and program changes, but not temporary movements: setting a macro's live value, then returning to the stored one. That second step concerns the whole macro list, so its cost should be known. Please measure both steps for no macros, one macro and all 128, as timings and under the instruction counter. The counter needs `count hold MACROS TIMES` and `count release MACROS TIMES`, with MACROS limited to 128, so that their difference gives the cost of moving back. Any other word before two numbers should fail with a message instead of starting the timing suite.

The benchmark covers one kind of movement today. `move` puts a `MacroCommandKind::setMacro` command for macro 5 into the command queue and calls `run(0)`, so only a movement that changes the stored value is ever measured. The macro layer has two more commands for movements, `moveTemporarily` and `endTemporaryMoves`, and the scene sends neither of them.

The gap matters most for the second of these. The controller documents `endTemporaryMoves` as moving every macro that was moved temporarily back to its stored value, so it probably walks the whole list, even when nothing is held. That is a different cost from a movement, which goes straight to one macro. A figure for `setMacro` says little about it.

I want two operations on the scene, `hold` and `release`. `hold` sends one temporary movement for each of the first `macros` macros and runs a block of one frame. `release` sends the single ending command and runs another block of one frame. With them the benchmark can time holding alone and holding followed by releasing, and the cost of moving back is the difference.

Timing `release` alone is the obvious alternative, with the holding placed between `PauseTiming` and `ResumeTiming`. I decide against it, because pausing on every iteration adds its own overhead around a very short piece of work, and an instruction counter over the whole process has no such pause. Subtracting one figure from the other works the same way in both modes.

The block length needs care. The head comment says that in the existing count of movements no block takes the records, so SETS times MOVES must stay below 10240. With 128 macros per gesture that limit would come quickly: holding and releasing queue 256 records at one set per macro, so about 40 gestures would use it up. A block of one frame after each step should fire the records, as the count of programs already does according to the same comment. TIMES therefore needs no such limit. In return, each figure includes a block, and the head comment has to say so.

The value that is sent matters too. `move` steps `value` by 0.001 and wraps it to 0.0 once it reaches 1. A new macro stores 0, so a temporary movement to 0 would leave nothing to move back, and one release in about a thousand would be cheaper than the rest. `hold` therefore sends `1.0F - value / 2.0F`. From the initial value of 0, the first step gives 0.001 and `hold` sends 0.9995; when `value` wraps to 0.0, it sends 1.0. The lowest value it sends is just under 0.5, so every held macro differs from its stored value, and successive holds send different values.

Both `move` and `hold` need that stepping, so I put it into `step`. The expression stays the same, and `move` sends the same sequence of values as before. Its call to `run(0)` stays as well, so figures for lasting movements remain comparable.

The timed versions take 0, 1 and 128 macros. The case with 0 is useful rather than degenerate. `hold(0)` sends no command and only runs a block, which gives the price of that block, while `holdAndRelease` with 0 adds a release that finds nothing to move back and a second block. Subtracting the block twice leaves the cost of an ending command that has no work, and that is the part that probably depends on the length of the list.

The number of macros must stay within the list. A command for an index past the list does nothing, and the command queue has 512 entries and drops what does not fit, so a large number could even lose commands. I limit MACROS to the size of the list in the count mode and give that size a name, `kMacros`, which the scene's constructor uses too. `count hold 1000 10` then holds 128 macros ten times. Each macro has one set here, as the question is how the cost grows with the number of macros and not with their targets.

The command line needs a form with one more argument. Today `main` accepts `count` only when `argc` is 4. `count release 128 100` has an `argc` of 5, so it goes on to `benchmark::Initialize` and the timing suite runs. Under the new lines the same input builds one scene and sends 128 temporary movements and one ending command, a hundred times over, which makes 12900 commands. The forms with two arguments after `count` are still handled first and go to `countOnly` as they do now.

That leaves a word that is neither `hold` nor `release`. Treating everything else as `hold` would make a misspelt `release` return a plausible but wrong count, and falling through to the timing suite would be a long run with a meaningless count. So `countHeld` prints a short message to stderr and returns 1. This is a visible change: `count 16 5 x` starts the timing suite today and fails afterwards.

There is no check in a benchmark to extend, but a few things are worth confirming by hand. `count hold 128 N` and `count release 128 N` should each grow linearly with N, and the second should stay above the first. With MACROS at 0, both should still work and differ only by the ending command and its block. Finally, `count 16 N` should cost the same per movement as it does today, apart from whatever the compiler makes of the small helper.

@@ -1,15 +1,23 @@
-// What a macro's movement costs for each of its targets, from the command to the record that waits for its frame, and
-// what a program change costs without its waves.
+// What a macro's movement costs for each of its targets, from the command to the record that waits for its frame, what
+// a program change costs without its waves, and what it costs to move macros temporarily and back.
 //
 //   bench_macros                       time (Google Benchmark)
 //   bench_macros count SETS MOVES      moves a macro of SETS sets MOVES times: two runs under an instruction counter
 //                                      that differ in MOVES give the cost of a movement
 //                                      (no block takes the records: SETS times MOVES must stay below 10240)
 //   bench_macros count program CHANGES selects CHANGES programs of 128 macros, and fires what they move
+//   bench_macros count hold MACROS TIMES
+//                                      moves the first MACROS macros (at most 128) temporarily, and fires what they
+//                                      move, TIMES times
+//   bench_macros count release MACROS TIMES
+//                                      the same, but moves them back each time, in a block of its own: the difference
+//                                      from `hold` is the cost of moving back and of that block
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -24,10 +32,13 @@
 /// The most movements per block that fit the engine's list of records as first reserved, without growing it.
 constexpr int kMovesPerBlock = 400;
 
-/// A processor with the real engine and 128 macros of `sets` sets each, on the levels and pans of the pads.
+/// The length of the scene's macro list.
+constexpr std::uint32_t kMacros = 128;
+
+/// A processor with the real engine and kMacros macros of `setsEach` sets each, on the levels and pans of the pads.
 struct Scene {
   explicit Scene(std::size_t setsEach) : processor("Sivray", std::make_unique<Plugin>()) {
-    for (std::uint32_t macro = 0; macro < 128; ++macro) {
+    for (std::uint32_t macro = 0; macro < kMacros; ++macro) {
       auto& control = processor.controller().addMacro();
       for (std::uint32_t set = 0; set < setsEach; ++set) {
         auto curve = makeMacroSet(MacroSetType::cubicCurve);
@@ -43,8 +54,27 @@
     block.notificationRing = &echoes;
   }
 
+  void step() { value = value < 1.0F ? value + 0.001F : 0.0F; }
+
+  /// Moves the first `macros` macros temporarily, and fires what they move. The values stay far above 0, the stored
+  /// value of a new macro, so that a release has all of them to move back.
+  void hold(std::uint32_t macros) {
+    step();
+    const float held = 1.0F - value / 2.0F;
+    for (std::uint32_t macro = 0; macro < macros; ++macro) {
+      processor.commandQueue.put({MacroCommandKind::moveTemporarily, macro, held, 0, 0});
+    }
+    run(1);
+  }
+
+  /// Moves all held macros back to their stored values, and fires what they move.
+  void release() {
+    processor.commandQueue.put({MacroCommandKind::endTemporaryMoves, 0, 0.0F, 0, 0});
+    run(1);
+  }
+
   void move() {
-    value = value < 1.0F ? value + 0.001F : 0.0F;
+    step();
     processor.commandQueue.put({MacroCommandKind::setMacro, 5, value, 0, 0});
     run(0);
   }
@@ -94,6 +124,26 @@
 }
 BENCHMARK(selectProgram);
 
+// With 0 macros, the cost of the block alone.
+void holdMacros(benchmark::State& state) {
+  Scene scene(1);
+  for (auto _ : state) {
+    scene.hold(static_cast<std::uint32_t>(state.range(0)));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(holdMacros)->Arg(0)->Arg(1)->Arg(128);
+
+// With 0 macros, the cost of two blocks and of a release that finds nothing to move back.
+void holdAndRelease(benchmark::State& state) {
+  Scene scene(1);
+  for (auto _ : state) {
+    scene.hold(static_cast<std::uint32_t>(state.range(0)));
+    scene.release();
+  }
+}
+BENCHMARK(holdAndRelease)->Arg(0)->Arg(1)->Arg(128);
+
 int countOnly(std::string_view what, int times) {
   const bool isProgram = what == "program";
   Scene scene(isProgram ? 1 : std::strtoul(what.data(), nullptr, 10));
@@ -107,12 +157,32 @@
   return 0;
 }
 
+int countHeld(std::string_view what, const char* macros, int times) {
+  const bool isRelease = what == "release";
+  if (!isRelease && what != "hold") {
+    std::fprintf(stderr, "Expected: count hold MACROS TIMES, or count release MACROS TIMES\n");
+    return 1;
+  }
+  const auto held = static_cast<std::uint32_t>(std::min<std::size_t>(std::strtoul(macros, nullptr, 10), kMacros));
+  Scene scene(1);
+  for (int i = 0; i < times; ++i) {
+    scene.hold(held);
+    if (isRelease) {
+      scene.release();
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "count") {
     return countOnly(argv[2], std::atoi(argv[3]));
   }
+  if (argc == 5 && std::string_view(argv[1]) == "count") {
+    return countHeld(argv[2], argv[3], std::atoi(argv[4]));
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
